The rotation layout test builds a complete stage, ad manager and menu twice: once to turn the menu, and again to turn the options screen over it. The second build is wasted work, because the menu's turns already end at 720x1280, the size the options are opened at. We want this test to do less work by building once for both screens. Both screens must still be checked at every size and again back in portrait, with the same fault messages. The test should also confirm that the options form really exists once the quick-game button has been clicked.

The expensive part of this test is the `for (bool opzioni : {false, true})` loop. Each pass constructs a `Stage`, an `AdMan` and a `MobMain`, advances the manual clock by `relayoutMs` so the menu settles, and then walks the stage through the list of sizes. The first pass checks the menu. The second throws all of that away, builds it again, clicks the quick-game button and checks the options screen.

The second build gives us a menu at 720x1280 with its relayout finished. But the list of turns is `LayoutCheck::sizes()` with `QSize(720, 1280)` pushed at the end, so the first pass already finishes with a menu in exactly that size, relaid out and checked. The cause of the waste is that the loop is drawn around the whole construction, when only the click and the turns differ between the two screens.

So I build once, turn the menu, click the quick-game button and turn again. The turning itself moves into a helper, `turnThroughAll`, which takes the stage, the menu, the clock and the screen name. It keeps the body of the present inner loop: set `MobSettings::stageW` and `stageH`, resize, call `OrientationChange()`, advance 600 ms and expect no faults. The built size becomes a constant, `builtSize`, because the single build depends on the last turn returning to precisely that size, and two separate literals could drift apart.

Suppose `LayoutCheck::sizes()` returned eight sizes. Today each pass has nine turns, so the test does 18 checked turns on two builds, and the clock advances 2 × 600 ms for settling plus 18 × 600 ms for turns, 12000 ms in all. With one build there are still 18 checked turns, with one settling step, and the clock advances 11400 ms. For a 1280x720 turn, the helper sets `stageW` to 1280 and `stageH` to 720 and reports faults under "menu" or "opzioni", just as the loop does now.

I considered cutting the per-turn cost instead, since that is where most of the remaining time probably goes. The covered check draws the scene, and skipping it on some sizes or stopping at the first broken one would be quicker. Both would lose coverage or hide faults, so I leave the turns alone. The saving is therefore limited to one construction and one settling relayout, and I don't expect it to halve the run.

Sharing the menu does change the setting of the second half. The options now open over a menu that has been through every turn, and not over a fresh one. That is closer to what a player does, and the menu has just been checked at the size where the click happens. The price is some isolation: a menu that a turn leaves in a bad state could also disturb the options checks. The failure messages still carry the screen name and size, and the menu's own faults are reported first, so the origin should stay readable.

The menu also lives longer on the manual clock. In the eight-size example it sees 11400 ms where each menu sees 6000 ms today. Any longer timer the menu starts could therefore fire during the options turns. The server address points at a closed loopback port, so a request made by such a timer should get no answer that alters the layout, but this is the thing to watch when the test is first run.

With one shared menu, a click that opened nothing would leave the second half checking the menu again under the name "opzioni", and it would pass. The form is built at the first quick-game tap, so I expect `menu->formGameOption()` to be non-null straight after the click. I use `EXPECT_NE` and not an `ASSERT`, because an early return would skip clearing `PubSettings::parentStage` and restoring the record store.

Teardown order needs care too. Today each `Stage`, which owns the menu and the ad manager, is destroyed at the end of its pass, before `Records::install(nullptr)` puts the default store back. If the stage simply moved to function scope, it would outlive that call, and anything a destructor wrote would go to the real settings. A plain block around the single build keeps the present order, with `parentStage` cleared just before the stage goes.

@@ -19,6 +19,9 @@
 // The menu relays a rotation 500 ms later.
 constexpr qint64 relayoutMs = 600;
 
+// The size the screens are built at, and the last they are turned to.
+constexpr QSize builtSize(720, 1280);
+
 QStringList faultsOf(Stage& stage, const QString& screen, const QSize& size) {
     QStringList faults;
     std::vector<LayoutCheck::Breach> all = LayoutCheck::check(stage.scene(), size);
@@ -31,8 +34,24 @@
     return faults;
 }
 
-// The menu, and the options screen over it, built in portrait and turned
-// through every size and back: each relayout passes the check.
+// Turns the stage through every size and back to the built one, and checks
+// the screen after each relayout.
+void turnThroughAll(Stage& stage, MobMain* menu, ManualClock& clock, const QString& screen) {
+    std::vector<QSize> turns = LayoutCheck::sizes();
+    turns.push_back(builtSize);
+    for (const QSize& size : turns) {
+        MobSettings::stageW = size.width();
+        MobSettings::stageH = size.height();
+        stage.resize(size.width(), size.height());
+        menu->OrientationChange();
+        clock.advance(relayoutMs);
+        const QStringList faults = faultsOf(stage, screen, size);
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+    }
+}
+
+// The menu, and then the options screen over the same menu, built in portrait
+// and turned through every size and back: each relayout passes the check.
 TEST(RotationLayout, MenuAndOptionsFollowEveryTurn) {
     ScopedManualClock time;
     MemoryRecordStore records;
@@ -49,29 +68,20 @@
     MobSettings::gdpr_counter = false;
     MobSettings::numGiocatoriOnline = QStringLiteral("24");
 
-    for (bool opzioni : {false, true}) {
-        MobSettings::stageW = 720;
-        MobSettings::stageH = 1280;
-        Stage stage(720, 1280);
+    // One build serves both screens; it is gone before the records are.
+    {
+        MobSettings::stageW = builtSize.width();
+        MobSettings::stageH = builtSize.height();
+        Stage stage(builtSize.width(), builtSize.height());
         PubSettings::parentStage = stage.scene();
         auto* adMan = new AdMan(&stage);
         auto* menu = new MobMain(QString(), stage.scene(), adMan, nullptr, &stage);
         time.clock.advance(relayoutMs);
-        if (opzioni) {
-            emit menu->buttonQuickGame()->click();
-        }
-        const QString screen = opzioni ? QStringLiteral("opzioni") : QStringLiteral("menu");
-        std::vector<QSize> turns = LayoutCheck::sizes();
-        turns.push_back(QSize(720, 1280));
-        for (const QSize& size : turns) {
-            MobSettings::stageW = size.width();
-            MobSettings::stageH = size.height();
-            stage.resize(size.width(), size.height());
-            menu->OrientationChange();
-            time.clock.advance(relayoutMs);
-            const QStringList faults = faultsOf(stage, screen, size);
-            EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
-        }
+        turnThroughAll(stage, menu, time.clock, QStringLiteral("menu"));
+        // The last turn was back to the built size: the options open there.
+        emit menu->buttonQuickGame()->click();
+        EXPECT_NE(menu->formGameOption(), nullptr);
+        turnThroughAll(stage, menu, time.clock, QStringLiteral("opzioni"));
         PubSettings::parentStage = nullptr;
     }
     Records::install(nullptr);
